askdoc can only show its help a page at a time, following keys, so the text cannot easily be searched, saved or sent to a printer: a pipe receives prompts along with the pages, and keys have to be supplied to reach the end. Add an option, `askdoc --all`, that writes the complete help to standard output in one go, with no prompt and without reading keys. Lines ending in CR LF should come out ending in LF alone, so that ordinary text tools can work with them. `askdoc --help` should mention the option. Other command lines should behave as they do now.

The command line is examined in one place today. If `argc` is 2 and `argv[1]` equals `--help`, `main` prints `kUsage` and returns. Any other command line continues to the document and then to the `try` block, which only chooses where the keys come from. When standard input is not a terminal, an `FdKeyInput` feeds the pager; otherwise `page_with_terminal_keys` does. Both branches page, so there is no way to ask for the text itself.

That matters once standard output is not a screen. `Pager` shows the first page and follows the keys until the program ends, and it writes its prompt and the erasure of that prompt through the same `Output` as the document. In a pipe, those bytes arrive mixed with the help. Someone who wants to search the text has to supply enough PgDn keys and then filter out the prompts. With standard input redirected from an empty file, the input ends at once, so the reader probably gets the first page and little more.

I want an explicit option rather than a guess from `isatty`. Switching to whole output whenever standard output is not a terminal would be convenient, but it would change what redirected runs produce now, and a script or a test may feed keys and compare those bytes. An option called `--all` leaves these runs alone. Today `askdoc --all` fails the comparison with `--help` and starts the pager as if no argument had been given, so the new meaning replaces only an ignored argument.

Driving the `Pager` with a synthetic `KeyInput` that keeps returning PgDn is another route, since the interface would allow it. It would still emit the prompts that I am trying to avoid, and it would depend on how the pager behaves at the last page. The document is already a plain span of bytes, so writing it directly is simpler. `write_whole_document` therefore takes that span and the `FdOutput`, and it creates no key input at all. This also means that `ModeKeeper` is not involved and the terminal's modes are never changed on this path.

The line ends need a decision. The pager's pieces end at a CR and its prompt starts with CR LF, so the document probably has DOS line ends. Passing them on unchanged would leave a CR at the end of each line, which breaks patterns anchored at the end and shows up as noise in comparisons. I leave out a CR only when an LF follows it directly. For a document holding `One`, CR, LF, `Two`, CR, LF, which is 10 bytes, the output is `One`, LF, `Two`, LF, which is 8 bytes. Under the present lines, the same command would send those 10 bytes through the pager, with its prompt handling around them.

A CR that is not part of such a pair stays. For `A`, CR, `B`, the byte after the CR is `B`, so all three bytes go out. For a document that ends in a CR, the check `i + 1 < document.size()` is false, so the loop does not read past the end and the CR is kept. An empty document gives an empty vector and an empty write. Other bytes are copied as they stand; I do not convert the character set, because that is a separate question from getting the text out whole.

I reuse the existing `FdOutput` instead of calling `fwrite`. It throws `OutputFailed` when a write fails, and because the new call sits inside the same `try` block, a full disk or a closed pipe should be handled the way it is for the pager. After the write I call `finish_line`. On a terminal, it ends the line if the document's last line has no LF, so that the shell's prompt starts on its own line. For a file or a pipe it adds nothing, so the saved text holds only the help.

With two options, the condition in `main` would become awkward, so `parse_request` turns the command line into a `Request`: `page`, `print_all` or `usage`. It keeps the present rule that an option counts only when it is the single argument. `askdoc --help --all` has an `argc` of 3 and still starts the pager, just as it does now. I considered rejecting unknown arguments, but that would make command lines fail that work today, and nothing in this feature needs it.

The usage text has to name the option, or nobody will find it. The first line becomes `Usage: askdoc [--all]`, the sentence about paging and its keys stays word for word, and a third line describes `--all`. The comment above `kUsage` speaks of two lines, so it has to change too. If a test compares the help text literally, it needs checking against the new wording.

A test should run `askdoc --all` into a pipe and compare the output with the document after each CR LF is replaced by LF, which also proves that no prompt is present. It should do so with standard input at end of file and again with unread bytes waiting there, because the result must not depend on keys. A second check should confirm that `askdoc` without arguments, given the same keys, still produces paged output.

@@ -1,4 +1,4 @@
-// ASKDOC: pages through the package's help document on the console.
+// ASKDOC: pages through the package's help document on the console, or writes it whole (--all).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "fd_console.h"
 #include "help_document.h"
@@ -37,6 +39,22 @@
   return {keys.ending_signal(), keys.ending_signal() == 0 && !keys.closed()};
 }
 
+// Writes the whole document at once, without a prompt and without reading a key. Its lines end in
+// LF alone, as text tools expect: the CR of a CR LF is left out, any other CR stays.
+void write_whole_document(std::span<const std::uint8_t> document, askdoc::FdOutput& out) {
+  std::vector<std::uint8_t> text;
+  text.reserve(document.size());
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const bool before_lf = i + 1 < document.size() && document[i + 1] == '\n';
+    if (document[i] == '\r' && before_lf) continue;
+    text.push_back(document[i]);
+  }
+  out.write(text);
+  // On a terminal, the shell's prompt starts on a line of its own even when the document's last
+  // line has no end.
+  out.finish_line();
+}
+
 [[noreturn]] void end_by_signal(int signal_number) {
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -51,15 +69,33 @@
   return 1;
 }
 
+// What the command line asks for.
+enum class Request {
+  page,       // the pager
+  print_all,  // the whole document at once
+  usage,      // the usage text
+};
+
+// An option counts when it is the only argument; every other command line starts the pager.
+Request parse_request(int argc, char** argv) {
+  if (argc != 2) return Request::page;
+  const std::string_view option(argv[1]);
+  if (option == "--help") return Request::usage;
+  if (option == "--all") return Request::print_all;
+  return Request::page;
+}
+
 }  // namespace
 
-// The two lines of `askdoc --help`.
+// What `askdoc --help` prints.
 constexpr const char* kUsage =
-    "Usage: askdoc\n"
-    "Pages through the help of tile16 and tile4: PgDn, PgUp, Home, Down Arrow; End or Esc ends.\n";
+    "Usage: askdoc [--all]\n"
+    "Pages through the help of tile16 and tile4: PgDn, PgUp, Home, Down Arrow; End or Esc ends.\n"
+    "With --all, writes the whole help to standard output at once and reads no keys.\n";
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+  const Request request = parse_request(argc, argv);
+  if (request == Request::usage) {
     return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
   }
   const auto document = askdoc::help_document();
@@ -73,7 +109,9 @@
 
   TerminalEnd end;
   try {
-    if (isatty(STDIN_FILENO) != 1) {
+    if (request == Request::print_all) {
+      write_whole_document(document, out);
+    } else if (isatty(STDIN_FILENO) != 1) {
       askdoc::FdKeyInput keys(STDIN_FILENO);
       askdoc::Pager(document, out, keys).run();
     } else {
